Replacing key texts with R is the one writing command on individual entries that starts cold. Insert and delete use the wait for another handle's turn to read the pages they will need, and they tell the write how many pages to expect. R does neither, so it does its page reads while holding the exclusive turn, and its new pages are taken without a forecast. R should prepare itself in the same way, for the old and the new text of every change it carries. Its statuses, its order of work and its all-or-nothing behaviour must stay as they are.

In cambiar, the call to escribir passes only the archive and the lambda that does the work. The form of escribir that takes a `mientras` callback is not used, so when another handle has the turn, R simply waits. Once it gets the turn, its lambda goes straight into the loop over `orden_.cambios` without calling `prever`. Any page that is not already in memory is therefore read while every other writer is kept out, and also every reader that needs the turn.

The file already has both remedies. adelantarClaves runs lookups inside `archivo.adelantar` and throws the answers away, because only the pages they load matter. The function that ends in `escritura.prever(hojas, interiores)` counts one leaf per key plus the inner pages above it. Neither fits R as it stands. adelantarClaves takes key `i + 1` from the position of a text in `orden_.textos`, whereas a change names its own key and carries two texts. The page count assumes one leaf in each key, whereas a change touches only the key it names and may touch two leaves there.

I move the single lookup out of adelantarClaves into a helper, adelantarEntrada, which takes the key number, the text and the record number. adelantarClaves then only loops over its texts, with the same width, record number and `Cota::inferior` as before. In cambiar, a callback calls the helper twice per change, once for `antiguo` and once for `nuevo`. The alternative is to copy changes into `orden_.textos` so that adelantarClaves could be reused as it is, but that would overwrite part of the parsed command and still tie the key number to the position. Two free functions in the unnamed namespace also leave the class declaration alone.

The forecast gets its own function, preverCambios. A change removes an entry from one leaf and inserts one into a leaf that may be different, so a tree with more than one level counts 2 leaves. The two paths share at least the root, so the inner pages come to twice the inner levels, less one. A tree of height 1 is a single leaf and counts 1, and an empty key counts nothing.

Take an R with two changes, the first on a key of height 3 and the second on a key of height 1. Today no forecast is made at all. With the new code the first change adds 2 leaves and 2 * 2 - 1 = 3 inner pages, and the second adds 1 leaf, so `prever` receives 3 and 3. If both texts of the first change fall in the same leaf, the true need is 1 leaf and 2 inner pages for it, so the figure is too high. That is acceptable because `prever` is meant to take a probable number. Repeated changes on one key are also counted separately, although they share the root.

An old text that is too long for the key needs care. With a width of 4, an `antiguo` of "ABCDE" makes the command answer `estado::noHay`, and it still does. `poner` would cut that text to "ABCD" and the lookup would load pages for an entry nobody asked about, so the callback stops at such a change, which is also as far as the command itself gets. A `nuevo` that is too long never reaches this point, because the check before it has already answered `estado::malo`.

The read-ahead cannot affect the result. `adelantar` does nothing where reading needs the turn, and it swallows a `Danno`, since damage shows up again under the turn. The work lambda still searches for each entry itself, and only `confirmar` makes its changes count. The forecast is made inside the lambda, where the turn is held, so it uses the heights of the header being replaced. If a later change finds its old entry missing, the write ends without `confirmar`, and the pages set aside should go with it, though that is worth checking in Escritura.

Tests should pin R on a tree of at least two levels, with the old and new texts in different leaves, while another handle holds the turn. After it, the new entry is found and the old one is not. A second case should give two changes whose second old text is absent or too long, and expect 9 with both keys unchanged. Two changes in a row on the same key are worth a case too, because there the forecast and the real need differ.

@@ -4,7 +4,8 @@
  * sends it to open, create or close, to a positioning verb, or to I, D, R or M. Positioning runs
  * inside ArchivoClaves::leer and fills only the spare Sitio; flipping `cual` after success brings
  * it into force. Writes go through escribir with an Escritura and count only once confirmar is
- * called. Tables that open the same file on disk share one handle.
+ * called. I, D and R read their pages ahead while another handle has the turn, and forecast how
+ * many they will write. Tables that open the same file on disk share one handle.
  */
 #include "motor/motor_indexados.h"
 
@@ -55,6 +56,28 @@
         interiores += cabecera.raices[i].altura - 1U;
     }
     escritura.prever(hojas, interiores);
+}
+
+// What the changes of an R write: each takes an entry from one leaf and puts one into another.
+void preverCambios(Escritura& escritura, const Orden& orden) {
+    unsigned hojas = 0, interiores = 0;
+    // Example: a change in a key of height 3 asks for 2 leaves and 3 inner pages, since both ways
+    // down share the root. In a key of height 1 it asks for its only leaf.
+    for (const Orden::Cambio& cambio : orden.cambios) {
+        const unsigned altura = escritura.cabecera().raices[cambio.clave - 1].altura;
+        if (altura == 0) continue;
+        hojas += altura > 1 ? 2U : 1U;
+        if (altura > 1) interiores += 2 * (altura - 1) - 1;
+    }
+    escritura.prever(hojas, interiores);
+}
+
+// Reads the pages down to where an entry stands or would stand. For use within adelantar.
+void adelantarEntrada(ArchivoClaves& archivo, unsigned clave, std::string_view texto, std::uint32_t registro) {
+    Clave entrada;
+    Sitio sitio;
+    entrada.poner(texto, archivo.ancho(), registro);
+    Arbol(archivo, clave).desde(entrada, Cota::inferior, sitio);
 }
 
 }  // namespace
@@ -324,12 +347,8 @@
     // The answers of these lookups are thrown away; what counts is the pages they read before the
     // write begins.
     archivo.adelantar([&] {
-        Clave clave;
-        Sitio sitio;
-        for (unsigned i = 0; i < orden_.textos.size(); ++i) {
-            clave.poner(orden_.textos[i], archivo.ancho(), orden_.registro);
-            Arbol(archivo, i + 1).desde(clave, Cota::inferior, sitio);
-        }
+        for (unsigned i = 0; i < orden_.textos.size(); ++i)
+            adelantarEntrada(archivo, i + 1, orden_.textos[i], orden_.registro);
     });
 }
 
@@ -396,7 +415,18 @@
         // absent, and it answers 9 later.
         if (cambio.clave > archivo.cabecera().claves || !cabe(cambio.nuevo, ancho)) return estado::malo;
     }
-    return escribir(archivo, [&](Escritura& escritura) {
+    const auto adelantar = [&] {
+        archivo.adelantar([&] {
+            for (const Orden::Cambio& cambio : orden_.cambios) {
+                // The command gets no further than an old text that is too long.
+                if (!cabe(cambio.antiguo, ancho)) return;
+                adelantarEntrada(archivo, cambio.clave, cambio.antiguo, orden_.registro);
+                adelantarEntrada(archivo, cambio.clave, cambio.nuevo, orden_.registro);
+            }
+        });
+    };
+    return escribir(archivo, adelantar, [&](Escritura& escritura) {
+        preverCambios(escritura, orden_);
         // Changes apply in order, so a later change on the same key sees what an earlier one did.
         for (const Orden::Cambio& cambio : orden_.cambios) {
             Clave clave;
